When ffmpeg is missing, hangs or crashes, the player tests fail in set-up without giving the cause, and tests may still run against a video that was never made. The set-up failure should state its cause, and each test should stop immediately when there is no usable video.

The suite set-up runs ffmpeg to produce frames.mp4 and checks two things: `waitForFinished(60000)` returns true, and the exit code is 0. Only the second check prints anything useful. If ffmpeg is not installed, `waitForFinished` returns false because no process ever ran, and the failure names just that expression, exactly as it would after a 60-second hang. A crash is not told apart either, although Qt documents `exitCode()` as valid only after a normal exit.

There is a second weakness behind this one. `s_video` receives its path before ffmpeg starts, so after a failure it still looks like a good file name. Whether GoogleTest runs the tests after a fatal failure in the suite set-up probably depends on its version. Where it does, a test hands the player a missing or half-written file and waits for a duration that may never come, which hides the real cause under later failures.

I ask `waitForStarted()` first and print `errorString()`, do the same for the wait to finish, and check `exitStatus()` before the exit code. The path stays in a local `video` and reaches `s_video` only after the last check, so an empty `s_video` means that there is no usable video. Testing in `SetUp` whether the file exists would be weaker, because an interrupted ffmpeg can leave a partial file. Skipping the tests when ffmpeg is absent would turn a failure into a pass, so I keep it a failure. I also clear `s_video` at the start, since a repeated run in the same process would otherwise keep the path from the previous round.

With no ffmpeg on the path, the present lines report a bare false from `waitForFinished` and leave `s_video` pointing at frames.mp4. The new lines report that ffmpeg cannot be run, together with Qt's reason, and any test that still starts ends at the assertion in `SetUp`, before a player is built. That applies to every test of the fixture, including any that does not need this video, which is acceptable because the suite has already failed. With a working ffmpeg that exits with 0, `s_video` holds the same path as today.

@@ -44,8 +44,10 @@
         static void SetUpTestSuite()
         {
             s_folder = std::make_unique<QTemporaryDir>();
-            ASSERT_TRUE(s_folder->isValid());
-            s_video = s_folder->filePath(QStringLiteral("frames.mp4"));
+            // Stays empty until the video is complete; a repeated run must not keep the old path.
+            s_video.clear();
+            ASSERT_TRUE(s_folder->isValid()) << s_folder->errorString().toStdString();
+            const QString video = s_folder->filePath(QStringLiteral("frames.mp4"));
             // One key frame only, so an exact seek cannot pass by landing on a key frame. The
             // tone gives the pipeline an audio stream to clock and sink, as real videos have.
             QProcess ffmpeg;
@@ -53,15 +55,22 @@
                 { "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                     "color=c=black:s=320x240:r=30:d=3,format=gray,geq=lum='2*N',format=yuv420p", "-f", "lavfi", "-i",
                     "sine=frequency=440:sample_rate=48000:duration=3", "-c:v", "libx264", "-preset", "ultrafast", "-qp",
-                    "0", "-g", "300", "-bf", "0", "-c:a", "aac", "-shortest", s_video });
-            ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+                    "0", "-g", "300", "-bf", "0", "-c:a", "aac", "-shortest", video });
+            ASSERT_TRUE(ffmpeg.waitForStarted()) << "ffmpeg cannot be run: " << ffmpeg.errorString().toStdString();
+            ASSERT_TRUE(ffmpeg.waitForFinished(60000))
+                << "ffmpeg does not finish: " << ffmpeg.errorString().toStdString();
+            // The exit code means something only after a normal exit.
+            ASSERT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit)
+                << "ffmpeg crashed: " << ffmpeg.readAllStandardError().toStdString();
             ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+            s_video = video;
         }
 
         static void TearDownTestSuite() { s_folder.reset(); }
 
         void SetUp() override
         {
+            ASSERT_FALSE(s_video.isEmpty()) << "there is no test video; the suite's set-up failed";
             auto player = std::make_unique<QtMediaPlayer>();
             m_player = player.get();
             AppModelSeams seams;
